The name order tests compare a name only with its direct neighbour, sort short lists in which no name occurs twice, and never merge separately sorted lists. Two-byte characters are tried across the eighth byte only where the second byte is no letter, and not across the sixteenth byte at all.

Please extend the tests to cover the comparison of any two names in a case, repeated names, a list of well over a hundred names, and the merging of two sorted halves. They should also cover katakana across the sixteenth byte and full-width capitals across both boundaries. The sorts and the comparison must agree, or listings come out in the wrong order.

The header offers three ways into one order: a sort for owned strings, a sort for string views, and precedesIgnoringCase for two names. The tests already hold the two sorts to the expected list. The comparison gets a weaker check, because the loop starts at index 1 and only asks about sorted[i - 1] and sorted[i], once in each direction. Names further apart are never compared, and no name is compared with itself.

That matters because a comparison can be right for all neighbours and still not be an order. Suppose that for three names x, y and z it puts x before y, y before z, and z before x. The present loop sees the pairs (x, y) and (y, z), finds both correct in both directions, and passes. Asking about every pair of indices i and j, and expecting the result to equal i < j, also asks about i = 2 and j = 0. The answer there is true where false is expected, so the fault shows. The same expression covers i equal to j, where a strict comparison must return false. It also contains both of the old neighbour checks, so nothing is lost.

The likely use of a comparison beside a sort is to merge lists that are already sorted. I want a test that does exactly that, because it makes the sort and the comparison depend on each other. Dealing the expected names alternately into two runs puts each pair of neighbours into different runs, so their relative order in the result rests on the comparison. Cutting the list in the middle would be simpler, but then the whole first run would precede the second and the merge would decide very little. I fill the runs from the back, so each one starts in descending order and the sort has work to do whenever a run holds at least two names. std::merge takes precedesIgnoringCase directly, since that function has no overloads and std::string converts to std::string_view.

Repeated names are the next gap. expectSortedBack sorts a reversed and a rotated copy of the list, and each copy holds each name as often as the list does. Appending the list to its own reversal gives every name twice, far apart for most names. The expected result is each name followed directly by its copy. For the names A and a, the input is a, A, A, a and the result must be A, A, a, a. A sort that ignored case but forgot the tie-break by bytes could leave these four interleaved. Because the check belongs in the shared template, it runs for both strings and string views.

List length deserves a case of its own. Standard library sorts commonly treat short ranges differently from long ones, and the sort under test probably relies on one, so a handful of names may exercise only part of it. I prefer to generate a long list in its expected order rather than shuffle the short ones together, since the correct order is then clear from the construction. Three stems, each followed by every letter as a capital and then in lower case, give 3 times 52, that is 156 names.

The stems need some care. Their lengths are 1, 16 and 7, so the letter is the 2nd, 17th or 8th byte, which lets the differences fall on different sides of the eighth and sixteenth bytes. The stem tune000123456789 has to come before tune000, although the shorter stem is its prefix. After tune000 one name continues with the digit 1 and the other with a letter, and the digit has the lower value. Within a stem, the capital precedes the small letter because the two are equal but for case and the bytes break the tie.

The remaining gap concerns two-byte characters. There is a katakana case with seven digits in front, so the lead byte 0x83 is the eighth byte and its second byte is the ninth. Nothing does the same at the sixteenth byte. With fifteen digits in front, 0x83 is the sixteenth byte and 0x41 or 0x61 is the seventeenth. If the code lost track of the lead byte there, it would read 0x41 as the letter A and lower it to 0x61. The two names would then be decided by z against a and come out the wrong way round. The correct order keeps 0x41 before 0x61 whatever follows.

Full-width capitals need the opposite check, because there the second byte must be lowered. The present case has the character at the very start of the name. I put the same character behind seven and behind fifteen digits. For 1234567 followed by 0x82 0x60 and b, lowering gives 0x82 0x81 and b, which belongs between the names ending in a and c. If the lowering failed across the boundary, 0x60 would be less than 0x81 and the b name would come first.

These expectations follow from the rules that the tests already state for the same characters, so I expect no change to the sorting code. All the new names in a case are distinct, which the pairwise check requires, since two identical names would make i < j the wrong expectation. That is also why repetition belongs in the sorting helper and not in the case lists.

Since every case runs through both parameterised tests, the new lists also get the pairwise and merge checks without further work. The long list costs 156 times 156 comparisons, which is negligible. The failure message should give both indices, because one index no longer identifies the pair. The only new include is the iterator header, for std::back_inserter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,19 @@
     *out << order.name;
 }
 
+// A long list in order: each stem with every letter, as the 2nd, 17th or 8th byte of the name.
+// A digit comes before a letter, so the longest stem goes before the one it begins with.
+std::vector<std::string> manyNames() {
+    std::vector<std::string> names;
+    for (const char* stem : {"a", "tune000123456789", "tune000"}) {
+        for (char capital = 'A'; capital <= 'Z'; ++capital) {
+            names.push_back(std::string(stem) + capital);
+            names.push_back(std::string(stem) + static_cast<char>(capital - 'A' + 'a'));
+        }
+    }
+    return names;
+}
+
 class NameOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // Reversed and rotated, so that no case passes by keeping the order it was given in.
@@ -37,6 +51,16 @@
         sortNamesIgnoringCase(*names);
         EXPECT_THAT(*names, ElementsAreArray(sorted));
     }
+
+    // Every name given twice comes out beside its copy.
+    std::vector<Name> twice(sorted.rbegin(), sorted.rend());
+    twice.insert(twice.end(), sorted.begin(), sorted.end());
+    std::vector<std::string> paired;
+    for (const std::string& name : sorted) {
+        paired.insert(paired.end(), 2, name);
+    }
+    sortNamesIgnoringCase(twice);
+    EXPECT_THAT(twice, ElementsAreArray(paired));
 }
 
 // The hits of a run are sorted as strings and merged by comparing two names: all three agree.
@@ -44,10 +68,26 @@
     const std::vector<std::string>& sorted = GetParam().sorted;
     expectSortedBack<std::string_view>(sorted);
     expectSortedBack<std::string>(sorted);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        EXPECT_TRUE(precedesIgnoringCase(sorted[i - 1], sorted[i])) << i;
-        EXPECT_FALSE(precedesIgnoringCase(sorted[i], sorted[i - 1])) << i;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(precedesIgnoringCase(sorted[i], sorted[j]), i < j) << i << " and " << j;
+        }
     }
+}
+
+// Dealt out in turn, so that neighbours lie in different runs and the merge has to order them.
+TEST_P(NameOrderTest, SortedRunsMergeIntoTheSameOrder) {
+    const std::vector<std::string>& sorted = GetParam().sorted;
+    std::vector<std::string> runs[2];
+    for (std::size_t i = sorted.size(); i > 0; --i) {
+        runs[i % 2].push_back(sorted[i - 1]);
+    }
+    sortNamesIgnoringCase(runs[0]);
+    sortNamesIgnoringCase(runs[1]);
+    std::vector<std::string> merged;
+    std::merge(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end(),
+               std::back_inserter(merged), precedesIgnoringCase);
+    EXPECT_THAT(merged, ElementsAreArray(sorted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +116,10 @@
                   {"1234567\x83\x41z",
                    "1234567\x83\x61"
                    "a"}},
+        OrderCase{"ASecondByteIsNoLetterPastTheSixteenthByte",
+                  {"123456789012345\x83\x41z",
+                   "123456789012345\x83\x61"
+                   "a"}},
         // Full-width Ａ (0x82 0x60) is lowered to ａ (0x82 0x81).
         OrderCase{"FullWidthCapitalsAreLowered",
                   {"\x82\x81"
@@ -84,6 +128,21 @@
                    "b",
                    "\x82\x81"
                    "c"}},
+        OrderCase{"FullWidthCapitalsAreLoweredAcrossTheEighthByte",
+                  {"1234567\x82\x81"
+                   "a",
+                   "1234567\x82\x60"
+                   "b",
+                   "1234567\x82\x81"
+                   "c"}},
+        OrderCase{"FullWidthCapitalsAreLoweredAcrossTheSixteenthByte",
+                  {"123456789012345\x82\x81"
+                   "a",
+                   "123456789012345\x82\x60"
+                   "b",
+                   "123456789012345\x82\x81"
+                   "c"}},
+        OrderCase{"ManyNames", manyNames()},
         OrderCase{"ALoneLeadByteAtTheEnd", {"a\x83", "A\x83z", "\x83", "\x83\x41"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
